In the dialogs for moving operations and closing a period, a day picked or stepped to from the empty date field lands in the year 100. That day is accepted as a real date, so operations could be sent to the year 100. A day before 01.01.1900 should be refused with a message that names it, and the user should be returned to the year in the field.

A `QDateEdit` always holds some date, so the empty field is represented by `kNoMoveDate`, which is 01.01.0100, and `date()` turns exactly that value into an invalid `QDate`. `requireDate()` then refuses only an invalid day. The neighbouring days are ordinary valid dates to Qt. The calendar popup opens on the month of the value the field holds, so a user who opens it from the empty field and clicks the 15th gets 15.01.0100. Stepping the day up by one gives 02.01.0100. Both pass `day.isValid()` and are returned as the chosen day.

The comment in `requireDate()` says that callers use the returned day without a further test, so this function is the last check before the day is used. Both dialogs that move operations take their day from it, and a check here covers re-dating and period closing alike. I expect the server to refuse some of these days, but a client that knows the year is wrong should not depend on that.

Raising the minimum of the field looks simpler, but it does not solve the problem. The empty display works only while the minimum and `kNoMoveDate` are the same date, so the calendar would still open beside the new minimum and offer days just as wrong. Keeping the empty value far from any real date makes an accidental pick easy to recognise. I therefore add a separate bound, `kFirstMoveDate`, set to 01.01.1900. The client's genitive date formatting already treats dates up to 30.12.1899 as empty, so this bound fits how the program sees dates. I add no upper bound, because nothing here says how far ahead a move may go.

An early day is not a missing one, so `FailMissingInput`, whose box says that not all data is entered, would mislead. I throw a `UserError` instead, which still leaves by an exception as the callers require. Its text shows the refused day in the field's own display format, because the year is the part the user has probably overlooked. Before throwing, I focus `edDate` and then select its year section, in that order, because taking focus can select the first section. The value itself stays in the field, so a correct day and month need not be entered again.

For 15.01.0100 the present function returns that day; the new one throws with a text that names 15.01.0100 and 01.01.1900. For 31.12.1899 it throws as well, while 01.01.1900 is returned, because the comparison is strictly less than. The empty field still ends in "Не введена дата", since that test runs first. A test should set 15.01.0100 through `setDate()`, click `btMove`, and check that the error handler receives the new text and the server stand-in receives no call. It should also pin both sides of the 1900 boundary and the empty field.

@@ -28,6 +28,12 @@
 // Stands for "no date", since a QDateEdit always holds some date. date() and setDate() translate
 // it, so callers see an invalid QDate instead.
 const QDate kNoMoveDate(100, 1, 1);
+// The first day that operations can be moved to. It lies far above kNoMoveDate, so that a day
+// reached from the empty field without setting the year is told from a real one.
+const QDate kFirstMoveDate(1900, 1, 1);
+// %1 is the refused day, %2 the first allowed one.
+const QString kTooEarlyDay
+    = QStringLiteral("Неверная дата: %1.\nДень переноса должен быть не раньше %2.");
 const QString kClosedDayNote = QStringLiteral("Перенос в закрытый день невозможен!");
 const QString kRefused = QStringLiteral("Перенос невозможен!!!");
 
@@ -83,6 +89,16 @@
     // an exception.
     if (!day.isValid())
         FailMissingInput(QStringLiteral("Не введена дата"), edDate);
+    // The calendar and the arrow keys start from the value the field holds, so from the empty field
+    // they lead to days of the year 100. QDate finds such a day valid.
+    if (day < kFirstMoveDate) {
+        // The year is what has to be corrected, so it is left selected. The focus comes first,
+        // since taking it can select the first section instead.
+        edDate->setFocus();
+        edDate->setSelectedSection(QDateEdit::YearSection);
+        const QString format = edDate->displayFormat();
+        throw UserError(kTooEarlyDay.arg(day.toString(format), kFirstMoveDate.toString(format)));
+    }
     return day;
 }
 
